The users list tests check that editing and deleting a user works when the person goes through with it. Nothing checks what happens when they back out: cancelling the edit of an existing user, answering no to the deletion question, or leaving the real user window without saving. A form that stored an abandoned login or deleted an account despite a "no" would pass. Please cover these three cases, comparing with what the database holds and not only with the form's own list, and also confirm that an accepted deletion removes the stored user.

After a cancelled add at its start, the test of adding, editing and deleting moves from one action the person accepts to the next. Once celina is added and focused, it selects Bolek and installs the next editor. Later it selects Bolek again, and DeleteUser must succeed at once. The status then reads "Usunięto użytkownika boleslaw." and IndexOfUser gives -1. Between selecting Bolek and each of those actions there is no step in which the person changes their mind, so the false result of the editor and of the question has no check for an existing user.

That matters because backing out is where a list form can do quiet damage. The editor receives a TUser by reference and may already have changed it when it returns false. If EditUser ignored that result and saved the record, the abandoned login would replace the real one. If DeleteUser asked its question and then ignored the answer, an account would disappear. The return type of both callbacks is bool for exactly this reason, and TUserEditorFunc documents true as meaning that the user was saved.

I want these checks to read the database and not only the form. Users() returns the form's own list, which after a cancelled action may simply not have been read again, so it could look right while the stored row is wrong. The fixture already owns the repository through Data, so a small StoredLogin helper there can call FindById and return the login, or an empty string when no such user exists. Three cases in two tests need the same lookup, which justifies a helper over repeating a local TUser each time. An empty result is unambiguous here, because the users involved all have a login.

For the cancelled edit, I select Bolek and let the editor write "porzucony" into the record before returning false. Writing first is essential, since an editor that changes nothing could not expose a wrong save. Under the present lines this input is never tried. With the new check, EditUser must return false, StoredLogin must give "bolek", and the selection must remain on Bolek's id. If the form saved the record anyway, StoredLogin would give "porzucony" and the test would fail. The editor also checks that it was handed Bolek's id, so an edit of the wrong row is caught as well.

For the declined deletion, the natural place is just before the accepted one, where Bolek is already selected and named boleslaw. I clear the collected questions, install a Confirm that records the question and returns false, and expect exactly one question. Without that count, a DeleteUser that refused for some other reason would look like a proper decline. StoredLogin must still give "boleslaw" and Bolek must stay selected. A Confirm that returns true then takes over, so the existing deletion runs on the same user and its existing checks stay as they are. Afterwards StoredLogin must be empty, which ties the existing -1 from the list to the stored data.

A callback that returns false still says nothing about the real window. The default editor test ends with dorota saved through it, so I add a separate test for leaving the window. It selects Bolek, checks that LoginEdit shows "bolek", types "porzucony" and ends the window with mrCancel. I keep it separate with its own TModalScript, because whether a script can be extended after it has run would still have to be checked.

How the window is left needs some care. TAppCodeForm asks about unsaved changes on Escape and on the close box, while "Anuluj" leaves unasked. Ending the window through done with mrCancel follows the second route, so no second modal window should have to be answered. Closing it through the close box with a changed login would bring up that question and make the test about something else.

I leave the status line out of the new checks. Before the cancelled edit it still reports that celina was added, and whether a cancelled command clears such a report is a separate matter that I would have to confirm first. The return value, the stored login and the selection are enough to show that backing out has no effect on the user. No production code needs to change for any of this.

@@ -48,6 +48,12 @@
         TUserRepository::ClearUsageChecks();
         TWindowTest::TearDown();
     }
+    // The login the database holds, read past the form's own list; empty when the user is gone.
+    QString StoredLogin(qint32 id)
+    {
+        TUser user;
+        return Data.Users->FindById(id, user) ? user.Login : QString();
+    }
     TWindowTestDatabase Data;
     TUser Admin, Anna, Bolek;
 };
@@ -126,6 +132,18 @@
     EXPECT_EQ(form.StatusText(), S(u"Dodano użytkownika celina."));
     EXPECT_EQ(form.StatusLabel()->palette().color(QPalette::WindowText), SuccessTextColor());
     EXPECT_EQ(form.Users()[form.View()->FocusedRecord()].Login, QStringLiteral("celina"));
+
+    // Cancelled on an existing user: the editor has already changed the record it was given, and
+    // that change must not be stored.
+    ASSERT_TRUE(form.SelectUser(Bolek.Id));
+    form.Editor = [&](TUser& user) {
+        EXPECT_EQ(user.Id, Bolek.Id);
+        user.Login = QStringLiteral("porzucony");
+        return false;
+    };
+    EXPECT_FALSE(form.EditUser());
+    EXPECT_EQ(StoredLogin(Bolek.Id), QStringLiteral("bolek"));
+    EXPECT_EQ(form.SelectedUserId(), Bolek.Id);
 
     ASSERT_TRUE(form.SelectUser(Bolek.Id));
     form.Editor = [&](TUser& user) {
@@ -163,7 +181,20 @@
     EXPECT_EQ(form.SelectedUserId(), Anna.Id);
 
     ASSERT_TRUE(form.SelectUser(Bolek.Id));
+    // Declined: the question is asked once and the user stays.
+    questions.clear();
+    form.Confirm = [&](const QString& q) {
+        questions << q;
+        return false;
+    };
+    EXPECT_FALSE(form.DeleteUser());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(StoredLogin(Bolek.Id), QStringLiteral("boleslaw"));
+    EXPECT_EQ(form.SelectedUserId(), Bolek.Id);
+
+    form.Confirm = [](const QString&) { return true; };
     ASSERT_TRUE(form.DeleteUser());
+    EXPECT_TRUE(StoredLogin(Bolek.Id).isEmpty());
     EXPECT_EQ(form.StatusText(), S(u"Usunięto użytkownika boleslaw."));
     EXPECT_EQ(IndexOfUser(form.Users(), Bolek.Id), -1);
 
@@ -231,4 +262,23 @@
     EXPECT_EQ(form.Users()[form.View()->FocusedRecord()].Id, dorota.Id);
 }
 
+// Leaving the user window without saving drops what was typed there.
+TEST_F(UsersFormTest, TheUserWindowLeftWithoutSavingKeepsTheUser)
+{
+    TfrmUsers form;
+    form.Initialize(Data.Users.get(), Admin);
+    ASSERT_TRUE(form.SelectUser(Bolek.Id));
+    TModalScript script;
+    script.Then<TfrmUser>([](TfrmUser* w) {
+        EXPECT_EQ(w->LoginEdit()->text(), QStringLiteral("bolek"));
+        w->LoginEdit()->setText(QStringLiteral("porzucony"));
+        // Ends the window as "Anuluj" does; the close box would first ask about the typed login.
+        w->done(mrCancel);
+    });
+    EXPECT_FALSE(form.EditUser());
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.Failures.join(u'\n').toStdString();
+    EXPECT_EQ(StoredLogin(Bolek.Id), QStringLiteral("bolek"));
+    EXPECT_EQ(form.SelectedUserId(), Bolek.Id);
+}
+
 }  // namespace
